When a query returns two columns with the same name, as in `SELECT u.id, o.id` over a join, SQLQueryNode silently loses one. The row object keeps only the later value, while `columns` still lists the name twice.

Add a `duplicate_columns` setting:
- `last` is the default and behaves as today.
- `rename` keeps every value under a distinct name, with `columns` matching the row keys.
- `error` fails the execution when a result that has rows repeats a name.

Like `param_style`, accept lower-case or capitalised spellings and refuse any other string at node creation.

The node hands out each row as an Object keyed by column name, and an Object holds one value per key. RowDecoder's contract says that a later column of the same name wins, so when a result repeats a name, the earlier value is gone before the workflow sees it. Nothing in the output says so directly. The only hint is that `columns`, which comes from `column_names`, still lists the name as often as the database returned it.

Take `SELECT u.id, o.id` over a join that returns one row with the values 1 and 7. Today the node gives `columns` as ["id", "id"], `rows` as [{"id": 7}] and `row_count` 1. The user id 1 is lost, and a later node that reads `id` gets an order id without any sign of trouble. Aliasing in the SQL avoids this, but only once the author has noticed, and `SELECT *` over a join makes it easy to miss.

Existing workflows may rely on the later value winning, so the default has to stay as it is. That makes this a setting rather than a new rule. With `last`, the decoding gets the same Columns as before, so both the rows and the doubled entry in `columns` come out unchanged.

For `rename`, the simplest place to act is the Columns value that goes into RowDecoder. The decoder takes its names and types from that value and keeps a position for each column, so a copy with distinct names should make it keep every column. I also pass that copy to `column_names`, because `columns` is useful only if its entries are the keys of the rows. The example then gives `columns` as ["id", "id_2"] and `rows` as [{"id": 1, "id_2": 7}].

The alternative is to return each row as an Array in column order. That would contradict the declared type of the `rows` port, which is an array of Objects, and I would have to repeat the decoder's rules for integers, booleans and byte strings. Changing RowDecoder itself would reach beyond this node, since it is declared as something the SQL node types share.

A plain numeric suffix can collide with a real column. If a result has the columns id, id and id_2, calling the second one `id_2` would only move the loss to another key. So I put every original name into a set first and count upwards until a candidate is free. That result becomes id, id_3, id_2: the first column of each original name keeps it, and only the repeats get new ones. The counter is kept per name and carries on from the last number tried, so many repeats do not start from 2 each time.

Names are compared byte for byte, as the keys of a ValueMap are. `ID` and `id` are therefore two different columns and both stay as they are. Folding case here would rename columns that do not collide.

The `error` mode suits workflows in which a repeated name is always a mistake in the SQL. The message gives the two positions, counted from 1, so the example fails with "columns 1 and 2 of the query result have the same name". I leave the name out on purpose: some databases name an unaliased expression after its own text, so a literal from the query could end up in an error message. The positions are enough to find the select items.

The check can only run after the statement has run, because the column names are read from the first row. Two things follow. A result without rows has no names to compare, so it succeeds with empty `columns` in every mode. And a statement such as INSERT with RETURNING has already taken effect when `error` reports the repeat. Inside an open transaction the statement itself succeeded, so the failure is no reason to mark that transaction aborted, and the caller can still roll it back.

`max_rows` keeps its meaning. The limit still cuts the rows handed out, a negative value still means no limit, and 0 still gives no rows but fills `columns`. The name handling comes before the cut, so `max_rows` 0 with `error` still reports a repeated name. The row count is still taken from the kept rows before they are moved into the output, and `elapsed_ms` is still measured before the decoding.

With three outcomes to handle, the decoding no longer reads well inline at the end of `execute`. I move it into a function that takes the rows and the settings and returns either the two arrays or a NodeError. `execute` then treats its failure as it treats the others, and nothing in the decoding has to suspend.

Reading the setting would otherwise copy the if-chain that `param_style` uses. I replace that chain with one function over a small table of spellings, which builds the list of accepted words from the table. For `param_style` the table order is positional, named, auto, so the expected text remains "one of: positional, named, auto", and "NAMED" is still refused. A value that is not a string still counts as absent for both settings. That is lenient for a new setting, but it is the rule this reader already follows.

The new name also has to go into `kConfigurationKeys`. A node's inputs start from its configuration, and the strict input check refuses a key that is neither a port nor listed there, so without the entry a configured node could be created and then fail on its own setting. The comment that counts four names and the two comments that name `param_style` as the only source of failure become wrong, so I correct them as well. I leave the ports alone, since the choice belongs to the configuration.

Tests should pin the example above in all three modes, including the default without the setting. They should also cover id, id, id_2 under `rename`, a result with no repeats under `rename` and `error`, and a result without rows under `error`. For creation, "Rename" should be accepted, while "RENAME" should give InvalidInput for `duplicate_columns` with "one of: last, rename, error". A bad `param_style` should keep its present text. An in-memory SQLite pool is probably enough for the execution cases, because `SELECT 1 AS id, 7 AS id` already produces the repeat.

@@ -1,6 +1,9 @@
 // SQLQueryNode: one parameterised statement on a registered pool, its rows
 // decoded into Values.
 #include <chrono>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,10 +25,38 @@
 using core::nodes::port;
 using Clock = std::chrono::steady_clock;
 
-// The same four names that read_settings looks up; a new setting has to be added in both places.
-constexpr std::string_view kConfigurationKeys[] = {"query", "param_style", "max_rows", "timeout_ms"};
+// The same five names that read_settings looks up; a new setting has to be added in both places.
+constexpr std::string_view kConfigurationKeys[] = {"query", "param_style", "max_rows", "timeout_ms",
+                                                   "duplicate_columns"};
 
 enum class ParamStyle : std::uint8_t { Positional, Named, Auto };
+
+// What becomes of a column whose name an earlier column of the same result already has. A row is an
+// Object keyed by column name, so the two cannot both keep it.
+//   Last:   the later column's value takes the key; `columns` still lists the name twice.
+//   Rename: the later column gets a numbered name, in the rows and in `columns` alike.
+//   Error:  the execution fails.
+enum class DuplicateColumns : std::uint8_t { Last, Rename, Error };
+
+// One accepted word of a setting that names a choice, in its two spellings.
+template <class E>
+struct Choice {
+    std::string_view lower;
+    std::string_view capitalised;
+    E value;
+};
+
+// Error messages list the words in the order of these tables.
+constexpr Choice<ParamStyle> kParamStyles[] = {
+    {"positional", "Positional", ParamStyle::Positional},
+    {"named", "Named", ParamStyle::Named},
+    {"auto", "Auto", ParamStyle::Auto},
+};
+constexpr Choice<DuplicateColumns> kDuplicateColumns[] = {
+    {"last", "Last", DuplicateColumns::Last},
+    {"rename", "Rename", DuplicateColumns::Rename},
+    {"error", "Error", DuplicateColumns::Error},
+};
 
 // Built twice: with descriptions for the node's own ports, and stripped of them for the factory's
 // metadata.
@@ -55,30 +86,111 @@
     std::optional<std::int64_t> timeout_ms;
     std::optional<std::string> query;
     ParamStyle style = ParamStyle::Auto;
-};
-
-// A setting of the wrong type is treated as absent and keeps its default. The one thing that fails
-// here is a param_style string outside the accepted spellings, which are lower case or
+    DuplicateColumns duplicates = DuplicateColumns::Last;
+};
+
+// The choice that the setting `key` names, or `fallback` when it is absent or not a string. A string
+// that is none of the accepted spellings is InvalidInput.
+template <class E, std::size_t N>
+NodeOutcome<E> read_choice(const ValueMap& config, std::string_view key, const Choice<E> (&choices)[N], E fallback) {
+    const Value* v = config.find(key);
+    if (v == nullptr || !v->is_string()) return fallback;
+    const std::string_view text = v->as_string();
+    std::string accepted;
+    for (const Choice<E>& choice : choices) {
+        if (text == choice.lower || text == choice.capitalised) return choice.value;
+        if (!accepted.empty()) accepted += ", ";
+        accepted += choice.lower;
+    }
+    return base::unexpected(NodeError::invalid_input(std::string(key), "one of: " + accepted, std::string(text)));
+}
+
+// A setting of the wrong type is treated as absent and keeps its default. What fails here is a
+// param_style or duplicate_columns string outside the accepted spellings, which are lower case or
 // capitalised, so "NAMED" is refused.
 NodeOutcome<Settings> read_settings(const ValueMap& config) {
     Settings s;
     if (const Value* v = config.find("query"); v && v->is_string()) s.query = std::string(v->as_string());
     if (const Value* v = config.find("max_rows"); v && v->is_int()) s.max_rows = v->as_int();
     if (const Value* v = config.find("timeout_ms"); v && v->is_int()) s.timeout_ms = v->as_int();
-    if (const Value* v = config.find("param_style"); v && v->is_string()) {
-        const std::string_view text = v->as_string();
-        if (text == "positional" || text == "Positional") {
-            s.style = ParamStyle::Positional;
-        } else if (text == "named" || text == "Named") {
-            s.style = ParamStyle::Named;
-        } else if (text == "auto" || text == "Auto") {
-            s.style = ParamStyle::Auto;
-        } else {
-            return base::unexpected(
-                NodeError::invalid_input("param_style", "one of: positional, named, auto", std::string(text)));
-        }
-    }
+    auto style = read_choice(config, "param_style", kParamStyles, s.style);
+    if (!style) return base::unexpected(std::move(style).error());
+    s.style = *style;
+    auto duplicates = read_choice(config, "duplicate_columns", kDuplicateColumns, s.duplicates);
+    if (!duplicates) return base::unexpected(std::move(duplicates).error());
+    s.duplicates = *duplicates;
     return s;
+}
+
+// The positions of the first column that repeats an earlier name: the earlier one, then the repeat.
+// Names are compared bytewise, as the keys of a row are.
+std::optional<std::pair<std::size_t, std::size_t>> first_repeated_name(const std::vector<std::string>& names) {
+    std::unordered_map<std::string_view, std::size_t> first_at;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto [it, is_new] = first_at.try_emplace(std::string_view(names[i]), i);
+        if (!is_new) return std::pair(it->second, i);
+    }
+    return std::nullopt;
+}
+
+// The same columns with every name distinct. The first column of a name keeps it and later ones get
+// "_2", "_3", ... appended, passing over names that the result has itself: "id, id, id_2" becomes
+// "id, id_3, id_2".
+vantiro::sql::Columns with_distinct_names(vantiro::sql::Columns columns) {
+    std::unordered_set<std::string> taken(columns.names.begin(), columns.names.end());
+    // The last number tried for each original name.
+    std::unordered_map<std::string, std::size_t> numbers;
+    for (std::string& name : columns.names) {
+        std::size_t& number = numbers[name];
+        if (++number == 1) continue;
+        std::string candidate = fmt::format("{}_{}", name, number);
+        while (!taken.insert(candidate).second) {
+            ++number;
+            candidate = fmt::format("{}_{}", name, number);
+        }
+        name = std::move(candidate);
+    }
+    return columns;
+}
+
+struct DecodedRows {
+    ValueArray columns;
+    ValueArray rows;
+};
+
+// The rows to hand out and their column names, after max_rows and duplicate_columns. Fails only for
+// a repeated column name under DuplicateColumns::Error.
+NodeOutcome<DecodedRows> decode_rows(const std::vector<vantiro::sql::Row>& rows, const Settings& settings) {
+    DecodedRows out;
+    // Column names are read from the first row, so a result without rows gives an empty columns
+    // list too, and has no names to check.
+    if (rows.empty()) return out;
+    const vantiro::sql::Columns* shape = &rows.front().columns();
+    std::optional<vantiro::sql::Columns> renamed;
+    if (settings.duplicates != DuplicateColumns::Last) {
+        if (const auto repeated = first_repeated_name(shape->names)) {
+            if (settings.duplicates == DuplicateColumns::Error) {
+                // Positions and not the name: a database may name an unaliased expression after
+                // its text, literals included.
+                return base::unexpected(NodeError::execution_failed(
+                    fmt::format("columns {} and {} of the query result have the same name", repeated->first + 1,
+                                repeated->second + 1)));
+            }
+            renamed = with_distinct_names(*shape);
+            shape = &*renamed;
+        }
+    }
+    out.columns = column_names(*shape);
+    std::size_t keep = rows.size();
+    // Of 10 rows, a max_rows of 3 keeps 3, 20 keeps 10 and -1 keeps 10. With 0 no row is kept, but
+    // columns is still filled.
+    if (settings.max_rows && *settings.max_rows >= 0) {
+        keep = std::min<std::size_t>(keep, static_cast<std::uint64_t>(*settings.max_rows));
+    }
+    out.rows.reserve(keep);
+    const RowDecoder decoder(*shape);
+    for (std::size_t i = 0; i < keep; ++i) out.rows.push_back(decoder.decode(rows[i]));
+    return out;
 }
 
 class SQLQueryNode final : public core::nodes::PortedNode {
@@ -201,27 +313,16 @@
         if (!result) co_return base::unexpected(driver_failure("query execution failed", result.error()));
         const auto elapsed = whole_ms(Clock::now() - start);
 
-        auto& rows = result->rows;
-        ValueArray columns;
-        ValueArray out_rows;
-        // Column names are read from the first row, so a result without rows gives an empty
-        // columns list too.
-        if (!rows.empty()) {
-            columns = column_names(rows.front().columns());
-            std::size_t keep = rows.size();
-            // Of 10 rows, a max_rows of 3 keeps 3, 20 keeps 10 and -1 keeps 10. With 0 no row is
-            // kept, but columns is still filled.
-            if (s_.max_rows && *s_.max_rows >= 0) keep = std::min<std::size_t>(keep, static_cast<std::uint64_t>(*s_.max_rows));
-            out_rows.reserve(keep);
-            const RowDecoder decoder(rows.front().columns());
-            for (std::size_t i = 0; i < keep; ++i) out_rows.push_back(decoder.decode(rows[i]));
-        }
-        // Counts the rows handed out after the cut, and is taken before out_rows is moved into the
+        // A failure here comes after the statement has taken effect. It leaves an open transaction
+        // usable, since the statement itself succeeded.
+        auto decoded = decode_rows(result->rows, s_);
+        if (!decoded) co_return base::unexpected(std::move(decoded).error());
+        // Counts the rows handed out after the cut, and is taken before they are moved into the
         // output.
-        const auto count = static_cast<std::int64_t>(out_rows.size());
-        co_return ValueMap{{"rows", Value(std::move(out_rows))},
+        const auto count = static_cast<std::int64_t>(decoded->rows.size());
+        co_return ValueMap{{"rows", Value(std::move(decoded->rows))},
                            {"row_count", Value(count)},
-                           {"columns", Value(std::move(columns))},
+                           {"columns", Value(std::move(decoded->columns))},
                            {"elapsed_ms", Value(elapsed)}};
     }
 
@@ -253,8 +354,8 @@
               "SQLQueryNode", "Executes parameterized SQL queries with safe parameter binding", kSqlCategory,
               core::nodes::without_descriptions(inputs()), core::nodes::without_descriptions(outputs()),
               {"sql", "query", "database", "select"})) {}
-    // Settings are checked here, so a bad param_style fails when the node is created and not when
-    // it runs.
+    // Settings are checked here, so a bad param_style or duplicate_columns fails when the node is
+    // created and not when it runs.
     core::CreateResult create(ValueMap config) const override {
         auto settings = read_settings(config);
         if (!settings) return base::unexpected(std::move(settings).error());
